The totals of a manifest are checked unevenly in the CT-e and NF-e entry tests. The CT-e totals case reads only the open `TbMDFE` row, and the NF-e grid case mostly reads only the `tabmdfe` table. Neither puts both kinds of document in one manifest. A total that is stale on one side, or that forgets the other kind, could pass.

In those two cases, please compare the open row and the table at each totals check, including while a first CT-e is still unsaved. Also cover a mixed manifest through saving, a cell edit, a cancelled entry and a deletion.

The totals of a manifest live in two places at once: the row that `TbMDFE` holds open, and the record in `tabmdfe`. `TDataset` keeps a static snapshot of its rows, so the two can differ when one side is written without the other. A user sees the open row, while whatever reads the table later sees the record. A useful totals test therefore has to look at both.

The present CT-e case looks at one side only. After two entries it expects `QtdCTE` to be 2 and `ValorTotal` to be 150.50, and after the deletion it expects 1 and 50.50, but it reads all four values through `Tb()`. If the recalculated totals reached the open row and not the table, these four checks would still pass.

The NF-e grid case has the opposite habit. It calls `TotaisNoBanco` after saving, after deleting, after the refused cell edit and after the accepted one, and that function runs a query on `tabmdfe`. Only the last step also compares `ValorTotal` and `QtdNFE` of the open row. A row left at 700 after the first deletion, with 600 in the table, would go unnoticed at that step.

The second gap is the mixture of documents. The CT-e case creates one `TLancamento` of type `CTe`, and the grid case creates one of type `NFe`, so in both of them the other count is zero. The contract of `AtualizarTotais` is that `QtdCTE`, `QtdNFE` and `ValorTotal` are rebuilt from the documents the manifest has. The part of that contract which joins the two kinds is exercised by neither case.

I want one fixture method, `ConferirTotais`, which takes the two counts and the value and compares them with the open row and then with the table. Keeping `TotaisNoBanco` as a free function and adding `Tb()` checks beside each call would also work. It would repeat three more expectations at every step, though, and the next person could leave them out.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. For that reason the method takes a short text naming the moment and passes it to `SCOPED_TRACE`. When the grid case fails after A is deleted, the output carries that text, so nobody has to guess which of the calls it was.

The strictness of the comparisons has to survive the move. `TotaisNoBanco` returns a tuple that is compared with `EXPECT_EQ`, so the value from the table is compared exactly today, while the open row uses `EXPECT_DOUBLE_EQ`. I keep that split. The amounts I choose end in .5, .25 or .75, or are whole numbers, so a `double` represents them exactly and the exact comparison is safe on both databases. The query also expects a single row, because these cases work with one manifest and a second record would make the result ambiguous.

Entering a document is also written out several times. The CT-e case repeats the reply, `IncluirSalvar` and two field assignments, and the grid case has a local lambda for the same steps. A fixture method `Incluir` can serve both kinds, because `TLancamento` already publishes `ColunaChave` and `ColunaValor`. The lambda has a flag that only exists to clear `CodMunDescarga` for entry D. I prefer to clear that field in the one place that needs it, where the comment already explains the refusal.

`Incluir` leaves the new entry unsaved, just as the repeated steps do, and a later `IncluirSalvar` saves it. That makes an intermediate state easy to pin down. `SetUp` types a `ValorTotal` of 10, so while the first CT-e of 100 is pending the totals must still be 0 CT-e, 0 NF-e and 10. When the second entry begins, the first has been saved, and the totals must be 1, 0 and 100. The present lines check neither moment, although the class promises that totals move only after the entry is saved.

For the CT-e case, the values at the end stay the same. With entries of 100.00 and 50.50, the present lines read 2 and 150.50 from the open row. The new lines expect 2, 0 and 150.50 from the open row and again from `tabmdfe`. After the first document is deleted, both sides must give 1, 0 and 50.50. The zero for `QtdNFE` is a new expectation too, and a null count reads as 0 on either side.

The mixed case uses two `TLancamento` objects over the same module. CT-e documents A and B are worth 100 and 50.5, which gives 2, 0 and 150.5. Saving an NF-e of 400 must give 2, 1 and 550.5. If the total were rebuilt from the kind just saved alone it would be 400, and the new case would fail there, whereas the existing cases could not tell the difference because each has only one kind.

The same manifest then goes through the other operations. Editing the first CT-e to "75,25" with no entry pending must move the total to 525.75. The decimal comma follows the form the grid case already uses with "250,00", and the grid case only reaches an accepted cell edit while an entry is pending. Starting an NF-e of 30 and cancelling it must leave 2, 1 and 525.75. Deleting B must leave 1, 1 and 475.25, with A still in the list.

I pick B with `Locate` on `ChaveCTE` instead of by row number. The row has to be B whatever order the list has after a cell was edited, and the choice of a row by its number is already covered by the grid case through `EscolherLinha`. The deletion needs one queued reply, as in the existing cases, and the cancellation is expected to need none, since the class describes it as simply dropping the pending entry.

With `TotaisNoBanco` gone, `std::tuple` is no longer used, so its header goes as well. The comment on that function speaks of what a new connection reads, yet the query runs on the module's own connection, so the comment on the new method says only that the row and the table must agree. The cases run on SQLite and, when it is configured, on PostgreSQL. I still have to run both, because I infer the mixed results from the declared contract.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
-
-#include <tuple>
 
 #include "DialogosRoteiro.h"
 #include "document/ChaveAcesso.h"
@@ -62,6 +60,28 @@
         q.next();
         return q.value(0).toInt();
     }
+    // Começa uma entrada por "Incluir/Salvar" (a que estava em andamento é gravada antes) e
+    // a deixa em andamento, com a chave e o valor.
+    void Incluir(TLancamento& l, const std::string& chave, double valor) {
+        dialogos.Responder(QString());  // incluir: OK
+        l.IncluirSalvar();
+        l.Documentos().FieldByName(l.ColunaChave()).SetAsString(chave);
+        l.Documentos().FieldByName(l.ColunaValor()).SetAsFloat(valor);
+    }
+    // Os totais do manifesto na linha aberta e na tabela, que têm de dizer o mesmo.
+    void ConferirTotais(const char* momento, int cte, int nfe, double valor) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Tb().FieldByName("QtdCTE").AsInteger(), cte);
+        EXPECT_EQ(Tb().FieldByName("QtdNFE").AsInteger(), nfe);
+        EXPECT_DOUBLE_EQ(Tb().FieldByName("ValorTotal").AsFloat(), valor);
+        QSqlQuery q(Modulo().Conexao().Banco());
+        ASSERT_TRUE(q.exec("select QtdCTE, QtdNFE, ValorTotal from tabmdfe"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), cte);
+        EXPECT_EQ(q.value(1).toInt(), nfe);
+        EXPECT_EQ(q.value(2).toDouble(), valor);
+        EXPECT_FALSE(q.next());  // um manifesto só
+    }
     teste::TDialogosRoteiro dialogos;
 };
 
@@ -70,34 +90,20 @@
 TEST_P(Lancamento, CTeSomaETiraDosTotais) {
     TLancamento l(Modulo(), dialogos, TTipoLancamento::CTe);
     auto& d = l.Documentos();
-    dialogos.Responder(QString());  // incluir: OK
-    l.IncluirSalvar();
+    Incluir(l, "41261212345678000195570010000000111102030405", 100.00);
     EXPECT_TRUE(l.PainelHabilitado());
     EXPECT_EQ(d.FieldByName("PlacaUnTransporte").AsString(), "ABC1D23");
     EXPECT_EQ(d.FieldByName("NumLacre").AsString(), "SEM LACRE");
-    d.FieldByName("ChaveCTE").SetAsString("41261212345678000195570010000000111102030405");
-    d.FieldByName("ValorCTE").SetAsFloat(100.00);
-    dialogos.Responder(QString());
-    l.IncluirSalvar();
-    d.FieldByName("ChaveCTE").SetAsString("41261212345678000195570010000000121102030405");
-    d.FieldByName("ValorCTE").SetAsFloat(50.50);
+    ConferirTotais("primeira entrada em andamento", 0, 0, 10);
+    Incluir(l, "41261212345678000195570010000000121102030405", 50.50);
+    ConferirTotais("segunda entrada em andamento", 1, 0, 100.00);
     l.IncluirSalvar();  // a pergunta seguinte é cancelada
-    EXPECT_EQ(Tb().FieldByName("QtdCTE").AsInteger(), 2);
-    EXPECT_DOUBLE_EQ(Tb().FieldByName("ValorTotal").AsFloat(), 150.50);
+    ConferirTotais("as duas gravadas", 2, 0, 150.50);
     d.First();
     dialogos.Responder(QString());
     l.ExcluirCancelar();
-    EXPECT_EQ(Tb().FieldByName("QtdCTE").AsInteger(), 1);
-    EXPECT_DOUBLE_EQ(Tb().FieldByName("ValorTotal").AsFloat(), 50.50);
+    ConferirTotais("a primeira excluída", 1, 0, 50.50);
     EXPECT_EQ(d.RecordCount(), 1);
-}
-
-// O manifesto no banco: quantidades e valor total como uma conexão nova os lê.
-std::tuple<int, int, double> TotaisNoBanco(banco::TDM1& dm) {
-    QSqlQuery q(dm.Conexao().Banco());
-    EXPECT_TRUE(q.exec("select QtdCTE, QtdNFE, ValorTotal from tabmdfe"));
-    EXPECT_TRUE(q.next());
-    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble()};
 }
 
 // A linha escolhida na grade é a que "Excluir / Cancelar" apaga; editar a grade com uma
@@ -107,44 +113,67 @@
 TEST_P(Lancamento, GradeEscolheEEditaSemDesencontrarOsTotais) {
     TLancamento l(Modulo(), dialogos, TTipoLancamento::NFe);
     auto& d = l.Documentos();
-    const auto incluir = [&](const std::string& chave, double valor, bool comMunicipio) {
-        dialogos.Responder(QString());
-        l.IncluirSalvar();
-        d.FieldByName("ChaveNFE").SetAsString(chave);
-        d.FieldByName("ValorNFE").SetAsFloat(valor);
-        if (!comMunicipio) d.FieldByName("CodMunDescarga").Clear();
-    };
-    incluir("A", 100, true);
-    incluir("B", 200, true);
-    incluir("C", 400, true);
+    Incluir(l, "A", 100);
+    Incluir(l, "B", 200);
+    Incluir(l, "C", 400);
     l.IncluirSalvar();  // grava C; a próxima pergunta fica sem resposta
     ASSERT_EQ(d.RecordCount(), 3);
-    EXPECT_EQ(TotaisNoBanco(Modulo()), std::make_tuple(0, 3, 700.0));
+    ConferirTotais("as três gravadas", 0, 3, 700);
 
     // Escolhida a primeira linha, é ela que sai (a corrente era a última gravada).
     ASSERT_TRUE(l.EscolherLinha(0));
     dialogos.Responder(QString());
     l.ExcluirCancelar();
-    EXPECT_EQ(TotaisNoBanco(Modulo()), std::make_tuple(0, 2, 600.0));
+    ConferirTotais("A excluída", 0, 2, 600);
     EXPECT_EQ(d.CampoDaLinha(0, "ChaveNFE").AsString(), "B");
 
     // Entrada sem município em andamento: a edição da grade é recusada e nada é gravado.
-    incluir("D", 50, false);
+    Incluir(l, "D", 50);
+    d.FieldByName("CodMunDescarga").Clear();
     l.EditarCelula(0, "ValorNFE", "250");
     EXPECT_EQ(dialogos.Caixas.back().Texto,
               "Para salvar o registro o código do município e o nome devem ser preenchidos");
     EXPECT_EQ(d.State(), TEstadoDataset::dsInsert);
     EXPECT_FALSE(l.EscolherLinha(1));
     l.VerificarMunicipios();
-    EXPECT_EQ(TotaisNoBanco(Modulo()), std::make_tuple(0, 2, 600.0));
+    ConferirTotais("D recusada", 0, 2, 600);
 
     // Com o município, a entrada grava com os totais, e só então a célula muda.
     d.FieldByName("CodMunDescarga").SetAsInteger(4106902);
     l.EditarCelula(0, "ValorNFE", "250,00");
     EXPECT_EQ(d.RecordCount(), 3);
-    EXPECT_EQ(TotaisNoBanco(Modulo()), std::make_tuple(0, 3, 700.0));
-    EXPECT_DOUBLE_EQ(Tb().FieldByName("ValorTotal").AsFloat(), 700.0);
-    EXPECT_EQ(Tb().FieldByName("QtdNFE").AsInteger(), 3);
+    ConferirTotais("D gravada e B editada", 0, 3, 700);
+}
+
+// CT-e e NF-e no mesmo manifesto: cada quantidade conta os seus e o valor total soma os
+// dois, também depois de editar, cancelar e excluir.
+TEST_P(Lancamento, CTeENFeNoMesmoManifestoSomamJuntos) {
+    TLancamento cte(Modulo(), dialogos, TTipoLancamento::CTe);
+    TLancamento nfe(Modulo(), dialogos, TTipoLancamento::NFe);
+    Incluir(cte, "A", 100);
+    Incluir(cte, "B", 50.5);
+    cte.IncluirSalvar();  // grava B; a próxima pergunta fica sem resposta
+    ConferirTotais("só os CT-e", 2, 0, 150.5);
+    Incluir(nfe, "C", 400);
+    nfe.IncluirSalvar();
+    ConferirTotais("com a NF-e", 2, 1, 550.5);
+
+    // A célula editada sem entrada em andamento move só a parte dela.
+    cte.EditarCelula(0, "ValorCTE", "75,25");
+    ConferirTotais("A editado", 2, 1, 525.75);
+
+    // A entrada cancelada não conta.
+    Incluir(nfe, "D", 30);
+    nfe.ExcluirCancelar();
+    EXPECT_EQ(nfe.Documentos().RecordCount(), 1);
+    ConferirTotais("D cancelada", 2, 1, 525.75);
+
+    ASSERT_TRUE(cte.Documentos().Locate("ChaveCTE", "B"));
+    dialogos.Responder(QString());
+    cte.ExcluirCancelar();
+    ASSERT_EQ(cte.Documentos().RecordCount(), 1);
+    EXPECT_EQ(cte.Documentos().CampoDaLinha(0, "ChaveCTE").AsString(), "A");
+    ConferirTotais("B excluído", 1, 1, 475.25);
 }
 
 // Conhecida no ERP: valor e município preenchidos, e o município registrado uma vez, mesmo
